The dropper can get its paint in two ways: drop by drop with `Take`, or all at once with `Set`. The tests for further takes, well clicks and squeezing nearly all fill it with `Take`. After `Set` they check the count and colour it leaves, and one squeeze that only has to differ from another. A dropper filled with `Set` should be held to the same rules at each count from one drop to the most, and setting it to no drops should be shown to leave it truly empty. Otherwise the two ways could drift apart unnoticed. The existing checks should stay.

`TDropper` has two ways in. `Take` adds a drop or starts over with a new colour, and `Set` puts a given number of drops of a colour in place at once. The rules for more takes, well clicks and squeezing depend only on what the dropper holds, so they should not care which way the paint arrived. The tests should say so, and at present they hardly do.

The squeeze comparison shows the gap well. `One` gets a single blue drop through `Take`, `Five` gets `TDropper::MaxDrops` blue drops through `Set`, and the check is `EXPECT_NE` on the two results over `Yellow`. If the drops from `Set` were weighed as two instead of five, the two colours would most likely still differ and the check would still pass. It shows that a bigger count matters, but not that the mix is the right one.

The range test has a similar limit. Around its end it sets -2 drops of red, expects an empty dropper with `clNone`, then sets two blue drops and checks count and colour. Zero, the plainest way to ask for no drops, does not come up there, and neither does what the dropper does next. `Color()` returns `clNone` whenever the count is 0, so a colour left behind inside the object would not show through that getter. It could only show through later behaviour, such as a well click.

I want the same questions asked of a dropper filled by `Set`, at each count from 1 to `TDropper::MaxDrops`. A small helper, `Holding`, makes a dropper, calls `Set` with the drops and colour, and returns it by value. It sits beside the colour constants, because several tests need it and each loop pass needs a fresh dropper. The class holds just a count and a colour, so returning it by value is cheap and safe.

I could instead run each existing test twice, once per way of filling, with a parameterised fixture. That would rewrite checks that are fine as they stand, and it would make the drop-by-drop cases harder to read. Leaving those alone and putting the `Set` cases next to the rule they belong to keeps each test short. I also leave the `EXPECT_NE` comparison in place, because it says something the exact checks do not say directly: more drops give a different colour.

For topping up, a dropper set to fewer drops than the most must accept another drop of the same red and count one more. With `Holding(3, Red)`, `Take(Red)` has to return true and leave a count of 4, still red. With `Holding(TDropper::MaxDrops, Red)`, which is five drops, `Take(Red)` has to return false and leave both count and colour alone. The loop therefore stops one short of the most, and the full dropper gets its own checks after it.

Starting over with another colour is now checked from a dropper offered blue ten times, which then takes yellow and holds one yellow drop. The same must hold from any count that `Set` leaves. `Holding(4, Red)` followed by `Take(Blue)` has to give one blue drop, not five and not four. Running this over all five counts costs one short loop in the same test.

In the range test I add the value just past the upper end, `TDropper::MaxDrops + 1`, which must be held at the most. From that full dropper, `Set(0, Red)` must then empty it and make its colour `clNone`. Going straight from full to none matters, since zeroing a dropper that is already empty would prove little. A `Take(Red)` afterwards must return true and count 1, so red is treated as a first drop. The existing `Set(2, Blue)` then starts from one red drop instead of an empty dropper, and its expectations of two blue drops still follow from what `Set` promises.

Well clicks get a test of their own. At each count of red, a red well must answer `Take`, while a blue well and an empty one must answer `Squeeze`. Then a dropper made with `Holding(0, Red)` must answer like a fresh one: `Take` for red, `Take` for blue and `Nothing` for `clNone`. The blue well is the telling case. If `WellClick` compared the well with a red left over from `Set` and forgot the count, it would answer `Squeeze` for blue with nothing to squeeze.

For squeezing, each count gets two droppers, because a squeeze empties the one it is called on. The first goes into an empty well and must return `Blue`. The second goes into `Yellow` and must return `MixColors(Yellow, Blue, Drops / 6.0)`, so three drops weigh 0.5 and five drops weigh 5/6. Both must end up empty with `clNone` as their colour. I take the expected mix from `MixColors` and not from literal colours, because the rounding of the hue arithmetic is that function's business. The dropper only answers for the share it passes.

I deliberately leave out two inputs. Squeezing an empty dropper and setting drops of `clNone` have no clear promised result in the class description, so a test would be inventing a rule. Everything I do check follows from what `TDropper` says of itself, so the program itself should need no change. Where a check runs inside a loop, I print `Drops` with it, so that a failure says at which count the rule broke.

@@ -12,6 +12,14 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Yellow = 0x00FFFF;
+
+// A dropper given its drops by Set, all at once. The rules must not tell it
+// from one that took them one by one.
+TDropper Holding(int Drops, TColor Colour) {
+  TDropper Dropper;
+  Dropper.Set(Drops, Colour);
+  return Dropper;
+}
 
 TEST(Dropper, StartsEmpty) {
   TDropper Dropper;
@@ -31,6 +39,19 @@
   EXPECT_EQ(Dropper.Count(), TDropper::MaxDrops);
 }
 
+TEST(Dropper, DropsSetAtOnceAreToppedUpToTheMost) {
+  for (int Drops = 1; Drops < TDropper::MaxDrops; ++Drops) {
+    TDropper Dropper = Holding(Drops, Red);
+    EXPECT_TRUE(Dropper.Take(Red)) << Drops;
+    EXPECT_EQ(Dropper.Count(), Drops + 1) << Drops;
+    EXPECT_EQ(Dropper.Color(), Red) << Drops;
+  }
+  TDropper Full = Holding(TDropper::MaxDrops, Red);
+  EXPECT_FALSE(Full.Take(Red));
+  EXPECT_EQ(Full.Count(), TDropper::MaxDrops);
+  EXPECT_EQ(Full.Color(), Red);
+}
+
 TEST(Dropper, AnotherColourStartsOverWithOneDrop) {
   TDropper Dropper;
   Dropper.Take(Red);
@@ -44,6 +65,13 @@
   EXPECT_TRUE(Dropper.Take(Yellow));
   EXPECT_EQ(Dropper.Count(), 1);
   EXPECT_EQ(Dropper.Color(), Yellow);
+  // And from any count set at once.
+  for (int Drops = 1; Drops <= TDropper::MaxDrops; ++Drops) {
+    TDropper Held = Holding(Drops, Red);
+    EXPECT_TRUE(Held.Take(Blue)) << Drops;
+    EXPECT_EQ(Held.Count(), 1) << Drops;
+    EXPECT_EQ(Held.Color(), Blue) << Drops;
+  }
 }
 
 TEST(Dropper, SetKeepsTheCountInRange) {
@@ -53,6 +81,15 @@
   Dropper.Set(-2, Red);
   EXPECT_TRUE(Dropper.Empty());
   EXPECT_EQ(Dropper.Color(), clNone);
+  // One past the most, then from full to none at all.
+  Dropper.Set(TDropper::MaxDrops + 1, Red);
+  EXPECT_EQ(Dropper.Count(), TDropper::MaxDrops);
+  Dropper.Set(0, Red);
+  EXPECT_TRUE(Dropper.Empty());
+  EXPECT_EQ(Dropper.Color(), clNone);
+  // The same red is a first drop again.
+  EXPECT_TRUE(Dropper.Take(Red));
+  EXPECT_EQ(Dropper.Count(), 1);
   Dropper.Set(2, Blue);
   EXPECT_EQ(Dropper.Count(), 2);
   EXPECT_EQ(Dropper.Color(), Blue);
@@ -74,6 +111,20 @@
   for (int i = 0; i < TDropper::MaxDrops; ++i) Dropper.Take(Red);
   EXPECT_EQ(Dropper.WellClick(Red), TDropper::TWellClick::Take);
   EXPECT_FALSE(Dropper.Take(Red));
+}
+
+TEST(Dropper, DropsSetAtOnceAnswerWellClicksAtEveryCount) {
+  for (int Drops = 1; Drops <= TDropper::MaxDrops; ++Drops) {
+    const TDropper Dropper = Holding(Drops, Red);
+    EXPECT_EQ(Dropper.WellClick(Red), TDropper::TWellClick::Take) << Drops;
+    EXPECT_EQ(Dropper.WellClick(Blue), TDropper::TWellClick::Squeeze) << Drops;
+    EXPECT_EQ(Dropper.WellClick(clNone), TDropper::TWellClick::Squeeze) << Drops;
+  }
+  // No drops of red is an empty dropper, not a red one.
+  const TDropper NoDrops = Holding(0, Red);
+  EXPECT_EQ(NoDrops.WellClick(Red), TDropper::TWellClick::Take);
+  EXPECT_EQ(NoDrops.WellClick(Blue), TDropper::TWellClick::Take);
+  EXPECT_EQ(NoDrops.WellClick(clNone), TDropper::TWellClick::Nothing);
 }
 
 TEST(Dropper, SqueezingIntoAnEmptyWellGivesItTheDroppersColour) {
@@ -102,5 +153,19 @@
   EXPECT_NE(One.Squeeze(Yellow), Five.Squeeze(Yellow));
 }
 
+TEST(Dropper, DropsSetAtOnceAreSqueezedOutByTheSameRules) {
+  for (int Drops = 1; Drops <= TDropper::MaxDrops; ++Drops) {
+    TDropper IntoEmpty = Holding(Drops, Blue);
+    EXPECT_EQ(IntoEmpty.Squeeze(clNone), Blue) << Drops;
+    EXPECT_TRUE(IntoEmpty.Empty()) << Drops;
+    EXPECT_EQ(IntoEmpty.Color(), clNone) << Drops;
+
+    TDropper IntoPaint = Holding(Drops, Blue);
+    EXPECT_EQ(IntoPaint.Squeeze(Yellow), MixColors(Yellow, Blue, Drops / 6.0)) << Drops;
+    EXPECT_TRUE(IntoPaint.Empty()) << Drops;
+    EXPECT_EQ(IntoPaint.Color(), clNone) << Drops;
+  }
+}
+
 }  // namespace
 }  // namespace tw
